When a server's autonat answer is refused, the error gives only a category and drops what was found. An undefined status loses its number, an oversized body loses its size, a missing type reads the same as a wrong one, and a missing dialResponse reads the same as a missing status. Bytes that do not parse leave no trace at all. Please make each refusal from DecodeDialResponse say in its message what the body held, so that a misbehaving server can be diagnosed from the error text. The error codes must stay as they are.

DecodeDialResponse refuses a body for six different reasons, and every refusal is built as Error(make_error_code(...)) with nothing but an AutonatErrc value. At each of those points the decoder holds the fact that explains the refusal, such as the size, the type or the status number, and it drops that fact when it returns. The exchange code returns the decoder's result directly, so whoever made the request probably sees only the fixed category text, unless a layer above adds context of its own.

Two of the codes also cover more than one situation. WrongType is returned both when has_type() is false and when the type is any number other than DialResponseType. MissingResponse is returned both when dialresponse is absent and when it is present without a status. These point to different faults in a server: one that echoes our own DIAL back is broken in another way than one that leaves the type out. Today the two members of each pair give identical errors.

The codes themselves are right and should not move. Callers compare an Error with an error code, and that comparison looks at the code and ignores the text. Splitting WrongType or MissingResponse into finer codes would need new enumerators in the error header and would change what existing comparisons match. The missing part is detail for a human reader, so it belongs in the message and not in the code.

Error already has the right tool for this. With() returns a copy with the same code whose message reads as the context, a colon and then the previous message. Using it keeps the category text at the end, so a reader still learns the general reason after the specific finding. The two-argument constructor would replace the category text instead, and I would then have to restate each reason in this codec. I put the With() call in one small helper, refuse, so that all six returns have the same form.

Take a body that parses with the type set to 1 and a status of 150. The present code fails the known() check and returns UnknownStatus with the bare category text. With the change the code is still UnknownStatus, and the message starts with "status 150: " before that same text. A status of -1 gives "status -1: ", because I format the signed integer from the message and not the value cast to Status. That matters, since a negative number printed as a huge unsigned one would send the reader looking for the wrong thing.

For the type, a body of the two bytes 08 00 is a message whose type is 0, which is DialType. Today it yields the same WrongType error as a message with no type. Afterwards it reads "message type 0 (DIAL): " followed by the category text, while an absent type reads "no message type: ". I name DIAL because it is the one other type this codec defines, and because seeing it suggests at once that our request came back to us. Any other number appears as the number alone.

The two MissingResponse cases become "no dialResponse" and "dialResponse without a status". I keep them as two separate checks in the same order. The status check stays apart from the value check, because an absent integer reads as 0, which is Ok, and a missing status must not pass for a successful dial. Only the text of the two refusals changes.

Malformed is the hardest case to describe, because ParseFromArray reports only failure and there are no fields to quote. The raw bytes are the only evidence, so I give the size of the body and its first bytes in hex. The three bytes ff ff ff are a varint that never ends, so they fail to parse, and the message begins "body of 3 bytes starting with ff ff ff: ". The opening bytes are often enough to recognise plain text or a length prefix left in place.

I limit that excerpt to eight bytes through a constant, ShownBytes. A body may hold up to MaxMessageLength bytes, and a full hex dump of it would bury the reason in an error line. Hex also keeps the message printable whatever the bytes are. A body shorter than eight bytes shows all it has, which is why the span is cut with std::min. An empty body, if it ever got there, would give its size and stop before the words that introduce the excerpt.

For TooLarge the useful facts are the size and the bound. A body of 4097 bytes is the smallest one refused, and its message begins "body of 4097 bytes, limit 4096: ". The comparison stays a strict greater-than, so exactly 4096 bytes still go on to the parser. The check also stays ahead of parsing, because it keeps the size within the int that ParseFromArray takes.

I considered adding the server's statusText to the unknown status error, since a server may explain itself there. I leave it out: it is free text chosen by the peer, it can be nearly as long as the body, and it may contain line breaks or unprintable bytes. The number is what the protocol defines and what a reader can look up. The strings are built only on the refusing paths, so a response that decodes does no extra work.

Tests should pin the code and the text separately. For each of the six refusals the error should still equal its present AutonatErrc code, and its message should start with the expected finding. The cases worth covering are 4097 bytes, a short unparsable body, one longer than eight bytes to fix the cut, an absent type, type 0, another type number, the two missing parts, and statuses 150 and -1. Existing tests that compare codes should pass unchanged, but any test that compares a whole message from the decoder still has to be checked.

@@ -1,5 +1,8 @@
 // The AutoNAT message codec over the generated protobuf classes.
 #include "p2p/protocol/autonat/message.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "p2p/protocol/autonat/autonat.pb.h"
 #include "p2p/protocol/autonat/error.hpp"
@@ -13,6 +16,10 @@
 // and the decoder has to check both itself.
 constexpr std::int32_t DialType = 0;
 constexpr std::int32_t DialResponseType = 1;
+
+// How many leading bytes of an unparsable body its error shows: enough to recognise text or a
+// stray length prefix, while the message stays one short line.
+constexpr std::size_t ShownBytes = 8;
 
 // A new Status enumerator must be added here too, or DecodeDialResponse rejects it as
 // UnknownStatus.
@@ -30,9 +37,42 @@
     return false;
 }
 
+// The type a message carries, for the error that refuses it: "no message type", "message type 7",
+// or "message type 0 (DIAL)" when a request came where a response should be.
+std::string describeType(const Message& msg)
+{
+    if (!msg.has_type()) return "no message type";
+    std::string out = "message type " + std::to_string(msg.type());
+    if (msg.type() == DialType) out += " (DIAL)";
+    return out;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The size of a body and its first ShownBytes bytes in hex, such as
+// "body of 3 bytes starting with ff ff ff".
+std::string describeBody(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "body of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += " starting with";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), ShownBytes))) {
+        out += ' ';
+        out += Digits[b / 16U];
+        out += Digits[b % 16U];
+    }
+    return out;
+}
+
+// The error for a body the decoder refuses. Callers tell errors apart by the code; found says what
+// the body held and goes before the code's own message.
+Error refuse(AutonatErrc code, std::string_view found)
+{
+    return Error(make_error_code(code)).With(found);
 }
 
 std::vector<std::uint8_t> serialize(const google::protobuf::MessageLite& msg)
@@ -84,17 +124,23 @@
 {
     // Tested before parsing, which also keeps the size within the int that ParseFromArray takes. A
     // body of exactly 4096 bytes still passes.
-    if (bytes.size() > MaxMessageLength) return Error(make_error_code(AutonatErrc::TooLarge));
+    if (bytes.size() > MaxMessageLength)
+        return refuse(AutonatErrc::TooLarge, "body of " + std::to_string(bytes.size()) + " bytes, limit " +
+                                                 std::to_string(MaxMessageLength));
     Message msg;
     if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-        return Error(make_error_code(AutonatErrc::Malformed));
-    if (!msg.has_type() || msg.type() != DialResponseType) return Error(make_error_code(AutonatErrc::WrongType));
-    if (!msg.has_dialresponse()) return Error(make_error_code(AutonatErrc::MissingResponse));
+        return refuse(AutonatErrc::Malformed, describeBody(bytes));
+    if (!msg.has_type() || msg.type() != DialResponseType)
+        return refuse(AutonatErrc::WrongType, describeType(msg));
+    // An absent dialResponse and an absent status share one code; the text tells them apart.
+    if (!msg.has_dialresponse()) return refuse(AutonatErrc::MissingResponse, "no dialResponse");
     const Message::DialResponse& r = msg.dialresponse();
     // Presence is tested apart from the value: an absent integer normally reads as 0, which is Ok,
     // and a missing status must not pass for a successful dial.
-    if (!r.has_status()) return Error(make_error_code(AutonatErrc::MissingResponse));
-    if (!known(r.status())) return Error(make_error_code(AutonatErrc::UnknownStatus));
+    if (!r.has_status()) return refuse(AutonatErrc::MissingResponse, "dialResponse without a status");
+    // The number is shown signed, as the message carries it. The server's text is left out: it is
+    // free text of any content, and may be nearly as long as the body.
+    if (!known(r.status())) return refuse(AutonatErrc::UnknownStatus, "status " + std::to_string(r.status()));
     DialResponse out{.status = static_cast<Status>(r.status()), .statusText = r.statustext()};
     // An address that does not decode does not fail the response. The status still reaches
     // Verdict::Record, where an Ok without an address counts as reachable.
